Renaming a station or parameter, changing a parameter's units and giving a station another parameter all store the new text exactly as typed. A trailing space or a pasted line end therefore makes a second name that looks the same as an existing one and slips past the checks for names already taken. Spaces, tabs and line ends around the new text should not count, unless exactly that text is stored already. A blank station or parameter name should be refused with a message. Units may still be blank, and text consisting only of spaces should then mean no units.

The four operations here that put a new name or new units on existing data take the text as it comes. `RenameStation` and `RenameParameter` hand `newName` to `RenameEntry`, `ChangeParameterUnits` writes `newUnits` into the record, the entry and the series, and `SetStationParameter` writes `parameter` into each series of the station. None of them looks at whitespace around the text. That text probably comes from an edit box or a pasted cell, where a trailing space or line end is easy to pick up and hard to see.

The harm is more than cosmetic, because the checks compare whole strings. `RenameParameter` asks `ParameterExists(newName)` and refuses a name that is taken, and `RenameEntry` asks `RenameOntoGroupRefused` about the same string. With a trailing space, both questions are asked about a name nobody has stored, so both checks let it through.

Take a store with the parameters pH and DO, and the call `RenameParameter("pH", "DO ")`. Under the present lines `ParameterExists` is asked about "DO " and finds nothing, so the rename goes on and the series are given the name "DO ". The project then has two parameters that read the same on screen. With the whitespace taken off first, the question is about "DO", and the user gets "Error: Can't change pH to DO because DO already exists." together with a result of 0.

Units have a quieter version of the same problem. `ChangeParameterUnits` relies on `m_units.emplace` to leave an existing record alone, so that a parameter moved to known units converts as the others in those units do. Suppose "ppm" has a record with multiplier 0.5 and "mg/l" has one with multiplier 1.0. `ChangeParameterUnits("BOD", "mg/l", "ppm ")` today copies the "mg/l" record, names it "ppm " and inserts it as a new key, so BOD keeps converting by 1.0 under units that look like ppm. With "ppm" as the key, `emplace` finds the existing record and BOD converts by 0.5.

I can't simply strip every string, though. Names also arrive from data files, and an entry may already be stored with a space in it. If someone picks that exact name as the parameter for a station, stripping it would send the series to a different name, possibly one without an entry. So the rule is that text already stored exactly as given is used as given, and only other text loses its surrounding whitespace. For names, `NameIndex::Lookup` answers that question, and it also resolves members and representatives of groups.

For units the equivalent question has two halves. A record in `m_units` under that text counts, but units can also be in use without a record, which is why the function falls back to `UnitsRecord::Identity` when `GetUnits` fails. I therefore ask `UnitsInUse` as well. This has to happen before `entry->units` is overwritten, since afterwards the answer would concern the new state. Working out the final text just before the record is renamed satisfies that.

The exact-match rule still leaves a way to repair old data. Renaming a station "S " to "S" works, because only the new name is treated; the old name is passed on untouched and so still finds its entry. The same holds for units: going from "mg/l " to "mg/l" looks up the old record by its stored key, and the old record goes once nothing uses those units.

Blank names need a decision of their own. Taking the spaces off "   " leaves an empty string, and an entry with no visible name is nothing a user can sensibly pick later. The present lines accept it without comment. I refuse it with a message ending in "to a blank name." and a result of 0, which is how the other refused renames already behave. The check sits in `RenameEntry`, so stations and parameters share it, and `SetStationParameter` makes the same check for itself.

In `SetStationParameter` the check comes after the station lookup. A station that is not stored still returns 0 as it does now, with no new message. In the rename path the check runs before `RenameName`, so an unknown old name combined with a blank new one does get the message. That seems harmless, because the call fails either way and the text is true.

Blank units are different, because a parameter such as pH can reasonably have none. An empty `newUnits` goes through today and keeps doing so. Text made only of spaces becomes the empty string unless it is already stored or in use, so it ends up as the same "no units" instead of a separate invisible variant.

I considered treating the text in each page that asks for it. That would leave the rule to every caller, while the comparisons that go wrong are made here, right beside the checks. Changing the comparisons to ignore whitespace would be worse, since the indexes are maps keyed by the exact string and the two spellings would still be separate keys. Settling the text once, before the first check, keeps all the later steps as they are. No signature changes, so the helpers can be file-local functions.

Whitespace inside a name stays. "Site  A" with two spaces might be deliberate, and closing it up would change names people chose. I only remove spaces, tabs, carriage returns and line feeds at the ends, which covers typing and pasting.

One consequence is worth knowing. `RenameParameter("pH", "pH ")` now becomes a rename of pH to itself, and it gets the already-exists refusal that typing "pH" gets today. A caller could also notice that the name stored is not always the string it passed. A view that selects the renamed item by the typed text would miss it, so the pages that call these operations still have to be checked for that.

Tests should pin down each operation with a padded name: a parameter rename refused against an existing name, a station rename with a trailing space that merges into the existing station, and a units change that keeps the existing record's multiplier. They should also cover a rename to spaces only, expecting 0, one message and an unchanged entry. Last, `SetStationParameter` with a parameter that is really stored with a trailing space should still reach that parameter. Names without surrounding whitespace, such as the rename of S3 to T or of pH to Acidity that the tests make today, pass through the new step unchanged.

@@ -1,7 +1,8 @@
 // ZAVFieldManager: editing the stored data in place, for the data edit page,
 // the spreadsheet import and the century command. Every operation that adds
 // or removes series renumbers them and refreshes the entries' series lists
-// before it returns.
+// before it returns. A new name or new units given to stored data lose the
+// whitespace around them, unless exactly that text is stored already.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -12,6 +13,36 @@
 namespace zav {
 
 namespace {
+
+// What typing or pasting leaves around a name without being seen.
+const char* const kWhitespace = " \t\r\n";
+
+// `text` without the whitespace at its ends; whitespace inside it stays.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The name to store for `typed`. A name the index knows exactly as typed is
+// kept: data files may hold names with blanks around them, and choosing one
+// of those must lead to it and not to another name.
+std::string NameToStore(const NameIndex& index, const std::string& typed) {
+    return index.Lookup(typed) != nullptr ? typed : Trimmed(typed);
+}
+
+// A blank name could not be told from a missing one in any list. True, after
+// a message, when `newName` is one; `what` is the thing that was to get it.
+bool BlankNameRefused(const std::string& what, const std::string& newName, UserInterface& ui) {
+    if (!Trimmed(newName).empty()) {
+        return false;
+    }
+    ui.ShowMessage("Error: Can't change " + what + " to a blank name.");
+    return true;
+}
 
 // `base` itself when it is free, otherwise base1, base2, ...: the first free.
 std::string FirstFreeName(const std::string& base,
@@ -104,6 +135,9 @@
 
 int ZAVFieldManager::RenameEntry(NameIndex& index, const std::string& oldName,
                                  const std::string& newName, bool byStation) {
+    if (BlankNameRefused(oldName, newName, m_ui)) {
+        return 0;
+    }
     if (RenameOntoGroupRefused(index, oldName, newName)) {
         return 0;
     }
@@ -129,16 +163,18 @@
 }
 
 int ZAVFieldManager::RenameStation(const std::string& oldName, const std::string& newName) {
-    return RenameEntry(m_stations, oldName, newName, true);
+    return RenameEntry(m_stations, oldName, NameToStore(m_stations, newName), true);
 }
 
 int ZAVFieldManager::RenameParameter(const std::string& oldName, const std::string& newName) {
-    if (ParameterExists(newName)) {
-        m_ui.ShowMessage("Error: Can't change " + oldName + " to " + newName + " because " +
-                         newName + " already exists.");
-        return 0;
-    }
-    return RenameEntry(m_parameters, oldName, newName, false);
+    // Settled before the check: "DO " is refused where "DO" is.
+    const std::string name = NameToStore(m_parameters, newName);
+    if (ParameterExists(name)) {
+        m_ui.ShowMessage("Error: Can't change " + oldName + " to " + name + " because " + name +
+                         " already exists.");
+        return 0;
+    }
+    return RenameEntry(m_parameters, oldName, name, false);
 }
 
 int ZAVFieldManager::ChangeParameterUnits(const std::string& parameter, const std::string& oldUnits,
@@ -151,19 +187,24 @@
     if (!GetUnits(oldUnits, record)) {
         record = UnitsRecord::Identity(oldUnits);
     }
-    record.name = newUnits;
-    record.alias = newUnits;
-    entry->units = newUnits;
+    // As for names: units known exactly as typed are kept. Units may be in
+    // use without a record, so both are asked, before anything changes.
+    // Blank units are allowed: a parameter may have none.
+    const bool known = m_units.count(newUnits) != 0 || UnitsInUse(newUnits);
+    const std::string units = known ? newUnits : Trimmed(newUnits);
+    record.name = units;
+    record.alias = units;
+    entry->units = units;
     for (int i : entry->seriesIndices) {
         if (i >= 0 && i < SeriesCount()) {
-            m_seriesTable[static_cast<size_t>(i)]->SetUnits(newUnits);
+            m_seriesTable[static_cast<size_t>(i)]->SetUnits(units);
         }
     }
     // Units the project has already keep their record: the parameters
     // measured in them convert as before, and this one now converts as they
     // do. The old units' record goes only when nothing uses those units.
-    m_units.emplace(newUnits, record);
-    if (newUnits != oldUnits && !UnitsInUse(oldUnits)) {
+    m_units.emplace(units, record);
+    if (units != oldUnits && !UnitsInUse(oldUnits)) {
         m_units.erase(oldUnits);
     }
     return 1;
@@ -174,9 +215,13 @@
     if (info == nullptr) {
         return 0;
     }
+    if (BlankNameRefused("the parameter of " + station, parameter, m_ui)) {
+        return 0;
+    }
+    const std::string name = NameToStore(m_parameters, parameter);
     for (int i : info->seriesIndices) {
         if (i >= 0 && i < SeriesCount()) {
-            m_seriesTable[static_cast<size_t>(i)]->SetParameterName(parameter);
+            m_seriesTable[static_cast<size_t>(i)]->SetParameterName(name);
         }
     }
     // The series moved from one parameter's list to the other's.
